The picture export tests have no case in which the device itself fails to deliver a picture partway through an export, although that is an ordinary fault on a recorder. Please cover it. Pictures fetched before the fault must be on disk, and the others must be counted as failed and leave no file, not even a temporary one. A file that an earlier export left at a failed picture's place must stay as it was. Once the device answers again, exporting the same list into the same folder must complete the set and replace the earlier file.

The comment at the top of the file lists what the export is held to: dated folders, private modes, safe names, links, Stop and the snapshot right. A fetch that the device answers with an error is not in that list. The failure counts near the places I touch have other causes. In the test with the linked date folder, the six failures come from a target folder that must not be entered, and in the test for the snapshot right the picture is never requested.

A device error is a different path. The request goes out, comes back without a picture, and the export has to record a failure and go on to the next picture. Two mistakes could hide there: the run could end at the first error and report too few failures, or the target could be touched before the data has arrived. The second would cost the user a good file from an earlier export.

The simulated world already provides what I need. A `QuadrelSim::Fault` names the function, carries an error, lets `skip` matching calls through untouched and then applies to `count` calls. I set `skip` to 4 on `QDR_GetPicture_V30`, so with twelve pictures the boundary lies inside the first day's six. The first day then has four good pictures and two failed ones, and all six of the second day fail.

I considered failing just one or two pictures in the middle of the list. That would rest on the export making exactly one request for a failed picture, and I would have to check that in the job. With `count` at 1000, far above the eight pictures that remain, the expected result is the same whether or not a failed fetch is repeated. The notice must read "Export pictures successful:(4), failed:(8)", and the eight failures also show that the run did not end at the first error.

The error value only has to be other than 0, because a fault with 0 merely delays the call. I use 23, which the simulated devices also answer to a command that they do not support. A network error might be handled as a lost connection, which is a different case from the one I want.

For the file from an earlier export I put a plain file holding the text "earlier" at the path of the last picture, index 11, which is among the failed ones. The job is documented to write under a temporary name and rename over the target, so a failed fetch must leave that text alone. After the first run the folder therefore holds five files: four pictures and the earlier one. `FilesIn` counts hidden files too, so a forgotten temporary file would make it six. The per-picture check covers indexes 0 to 10 and expects a file exactly where the index is below 4. Index 11 is left out of it because its file exists for another reason, and its content is checked separately.

The second half clears the fault and exports the same list into the same folder. The notice must read "Export pictures successful:(12), failed:(0)", and the count must be exactly 12, so pictures already present are replaced and not stored beside the old ones. Each file must have mode 0600, and `Mode` gives 0 for a missing path, so that comparison also proves that the file is there. The content at index 11 must no longer be "earlier". I use a fresh dialog for this run because the subject is the folder's state, and whether one dialog can run twice is a separate question.

The new case needs the path of a picture's file in several places. Today the tests assemble it by hand from `DayFolder`, the picture's `strFileName` and ".jpg", once for the link in the first test, once in that test's loop and once for the second day's picture in the link test. Further copies would make it easy for one of them to drift. A wrong path is especially harmful in a check that a file is absent, because that check would then pass for no reason. I therefore give the fixture one method, `PictureFile`, and let the existing places use it too.

The values stay the same. For a picture named "abc" and the sub-folder "b", the present expression gives the day folder, which ends in "b/", followed by "abc.jpg", and the method returns that same string. The loop in the first test keeps `strDay`, since it is still collected in `days`, and no check there changes.

The case asserts that twelve pictures were found before it uses index 11, so a short search stops the test before it reads past the end. I leave the progress bar out of the checks: whether failed pictures move it to the end probably depends on how the dialog adds up their bytes, and that is not the subject here. The comment at the top gains the new behaviour, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The picture export over the world's pictures into a folder of this computer (with a space in its
 // path): dated folders of the address and channel, files and folders the user's alone, names of the
 // device's texts kept inside the folder, a link at a target or in the folder tree never followed, a
-// Stop that returns at once and reports the counts, and no fetch without the snapshot right.
+// Stop that returns at once and reports the counts, no fetch without the snapshot right, and pictures
+// the device fails to deliver counted, with no file left of them and an earlier file kept.
 #include "support/DevcfgHarness.h"
 
 #include "BusinessRelated/CBusinessInterfaceMgr.h"
@@ -134,6 +135,12 @@
                strSub + "/";
     }
 
+    // The file a picture is exported to, below its day and the folder of address and channel.
+    QString PictureFile(const Vexmira::tagRemotePicture& picture, const QString& strSub) const
+    {
+        return DayFolder(picture, strSub) + QString::fromStdString(picture.strFileName) + ".jpg";
+    }
+
     // Asks with lstat, so that a link is not mistaken for the file it points to. A path that
     // cannot be read gives 0, which equals none of the modes the tests expect.
     static unsigned Mode(const QString& strPath)
@@ -164,8 +171,7 @@
     }
     // This has to be the very path the export will write, with the address and the channel name
     // joined by an underscore, or the link would lie where no picture goes.
-    const QString strFirst = DayFolder(vecPictures[0], "192.0.2.10_Camera 01") +
-                             QString::fromStdString(vecPictures[0].strFileName) + ".jpg";
+    const QString strFirst = PictureFile(vecPictures[0], "192.0.2.10_Camera 01");
     // Creates the first day's date and channel folders ahead of the export, so that day meets
     // existing folders while the second day's have yet to be made.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(strFirst).path()));
@@ -183,7 +189,7 @@
     {
         const QString strDay = DayFolder(picture, "192.0.2.10_Camera 01");
         days << strDay;
-        const QString strFile = strDay + QString::fromStdString(picture.strFileName) + ".jpg";
+        const QString strFile = PictureFile(picture, "192.0.2.10_Camera 01");
         SCOPED_TRACE(strFile.toStdString());
         const QFileInfo info(strFile);
         // isFile() follows links and would also be true for a link to the victim, so the link
@@ -245,9 +251,7 @@
     // still exported.
     EXPECT_EQ(Export(dialog, m_strFolder), "Export pictures successful:(6), failed:(6)");
     EXPECT_EQ(FilesIn(outside.path()), 0);
-    EXPECT_TRUE(QFileInfo(DayFolder(vecPictures[6], "b") +
-                          QString::fromStdString(vecPictures[6].strFileName) + ".jpg")
-                    .isFile());
+    EXPECT_TRUE(QFileInfo(PictureFile(vecPictures[6], "b")).isFile());
     // Taken as it stands, "../../up_a" below the date folder would climb to the parent of the
     // chosen folder, so that is where this looks.
     EXPECT_FALSE(QFileInfo(m_dir.path() + "/../up_a").exists());
@@ -381,6 +385,57 @@
     EXPECT_EQ(QuadrelSim::CountCalls("QDR_GetPicture_V30"), 3) << "no picture after the closed one";
 }
 
+// The device fails every fetch after the fourth: the rest is counted as failed and leaves nothing, and
+// a later export into the same folder completes the set.
+TEST_F(PictureExport, PicturesTheDeviceFailsLeaveNoFileAndALaterExportCompletesTheSet)
+{
+    std::vector<Vexmira::tagRemotePicture> vecPictures;
+    const int32_t lUserID = PicturesOfTwoDays("192.0.2.14", &vecPictures);
+    ASSERT_EQ(vecPictures.size(), 12u);
+    const QString strSub = "192.0.2.14_Camera 01";
+    // A file of an earlier export where the last picture goes, which is one of the failed ones.
+    const QString strEarlier = PictureFile(vecPictures[11], strSub);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(strEarlier).path()));
+    {
+        QFile earlier(strEarlier);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+    }
+    QuadrelSim::Fault refusal;
+    refusal.function = "QDR_GetPicture_V30";
+    // Any error but 0 fails the call; 23 is also the answer to a command a device does not support.
+    refusal.error = 23;
+    refusal.skip = 4;
+    // Far more than the pictures left, so the counts hold even if a failed fetch were repeated.
+    refusal.count = 1000;
+    QuadrelSim::InjectFault(refusal);
+    CExportPicture dialog(vecPictures, Total(vecPictures), lUserID, "192.0.2.14", "Camera 01", 1);
+    EXPECT_EQ(Export(dialog, m_strFolder), "Export pictures successful:(4), failed:(8)");
+    for (size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(QFileInfo::exists(PictureFile(vecPictures[i], strSub)), i < 4) << "picture " << i;
+    {
+        QFile earlier(strEarlier);
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll(), "earlier");
+    }
+    // The four pictures and the earlier file: no temporary file is left of a failed one.
+    EXPECT_EQ(FilesIn(m_dir.path()), 5);
+
+    QuadrelSim::ClearFaults();
+    CExportPicture again(vecPictures, Total(vecPictures), lUserID, "192.0.2.14", "Camera 01", 1);
+    EXPECT_EQ(Export(again, m_strFolder), "Export pictures successful:(12), failed:(0)");
+    // Mode gives 0 for a missing file, so this also shows that each picture is there.
+    for (const auto& picture : vecPictures)
+        EXPECT_EQ(Mode(PictureFile(picture, strSub)), 0600u) << picture.strFileName;
+    {
+        QFile earlier(strEarlier);
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_NE(earlier.readAll(), "earlier");
+    }
+    // The files already there were replaced; none was stored a second time beside them.
+    EXPECT_EQ(FilesIn(m_dir.path()), 12);
+}
+
 TEST_F(PictureExport, WithoutTheSnapshotRightNothingIsFetched)
 {
     std::vector<Vexmira::tagRemotePicture> vecPictures;
